`bench_summary compare` states two goals: the review takes at most twice the generation, and peak memory grows by less than 64 MiB. It never judges them, and it exits with 0 even when they are missed. When the ardoz runs fail, it still prints ratios computed from -1. Each figure also comes from a single run, which is fragile on a shared machine.

Let `compare` take an optional number of repetitions after the folder, once by default, and report the best times and the largest memory growth. It should say whether each goal is met, exit with a distinct status when one is missed, and fail when a measured program fails or gives no figures.

The header comment of this benchmark gives a precise goal, but `compare` only prints numbers next to the limits. The line that starts with "summary / generate =" contains the texts "(at most 2)" and "(under 64)", and nothing compares the figures with those limits. The function ends with `return 0` whatever was measured. A script that runs the benchmark learns nothing from its exit status, and a person has to do the comparison by eye.

Take a generation that uses 4000 ms of processor time and a draw process that uses 9000 ms, with a peak that goes from 50000 KiB to 120000 KiB. The present code prints a ratio of 2.25 and a growth of 68 MiB, then exits with 0. Both goals are missed and the program still reports success. With the new code the same figures print the same ratio line, followed by a verdict saying that time and memory are missed, and the exit status is 3.

The failure handling has a gap in the last part of `compare`. `timed` returns -1 as the wall time of a failed program, and the draw step checks for a negative value. The two ardoz runs do not. If both fail, `alone` and `with` are both -1, the line reads "ardoz --generate -1 ms", and `ratio(0, -1)` gives 0.00 because the divisor is raised to 1. The output then claims that the review adds nothing, which is the most misleading answer possible. In the new code a failed ardoz run prints the program's output and ends `compare` with 1.

A similar silence exists after the draw step. The ratio line is printed only when the regular expression matches, and otherwise it simply disappears while the exit status stays 0. This can really happen: `draw` prints the result of `peakKiB()`, which is probably -1 where the memory status cannot be read, and the pattern accepts digits only. Once a verdict is expected, missing figures cannot count as success, so `compare` says that there is no measure to judge and returns 1.

I also want `timed` to recognise a program that never started. It only looks at `exitStatus()` and `exitCode()`, and for a `QProcess` that failed to start these can keep their initial values, a normal exit with code 0. A wrong path to the executable could therefore look like a very fast run. Checking `child.error()` against `QProcess::FailedToStart` settles this, and `errorString()` then provides a useful text, since such a process has written no output of its own.

The other weakness is that every figure rests on one run. The header itself says that the machine may be shared with other work. Such work can only lengthen a measure, so the shortest of several runs is the best estimate of the true cost. A mean would keep part of every disturbance, and a median would need all the values stored and a rule for even counts. If three generations take 5200, 4100 and 4300 ms, the figure I report is 4100 ms.

I put this into a small struct, `Best`, which holds the least wall time and the least processor time, each kept on its own. `timed` adds to it only when the program succeeds and returns a `bool`, so -1 no longer exists as a duration that a caller might forget to test. Both fields start at the largest `qint64`, which is safe because at least one run is required before anything is printed.

Memory needs the opposite rule. The goal is an upper limit on growth, so a run that exceeds it counts even when another run stays below. I therefore keep the largest growth over the draw runs. I compare it in KiB against 64 * 1024 with a strict "less than", because the goal says "less than 64 MiB". A growth of 65535 KiB passes and prints as 63 MiB, while 65536 KiB is missed and prints as 64 MiB.

For the time goal I have to choose between the two printed ratios. The header calls processor time the steadier of the two, so the verdict uses it, and I say so in the header. This is also the stricter reading: the draw figure covers the whole child process, including its start, and every thread of it. The limit is inclusive, because the goal says "at most". I raise the generation's processor time to at least 1 ms, as `ratio` does, so that a tiny database does not make the limit zero. The printed ratio has two decimals, so a value just over the limit can show as 2.00 and still be judged as missed.

The wall time of the review still comes from the child's own "summary N ms" text and not from `timed`. The latter would add process start-up to one side of the ratio only. This is why `compare` keeps `reviewMs` beside the `Best` of the draw process instead of reading `drawing.wall`.

Repeating the generation inside one process should be sound. `DeclarationWriter` documents its problems as those of the last `generate()`, and each run writes under a temporary name before renaming, so a later run replaces the same file. The module is opened once, outside the measured part, as it is now. Later generations may find a warm cache, which makes the generation figure smaller and the time goal somewhat harder, but never easier. For the whole program I alternate the run without `--summary` and the run with it, so that a slow change in the machine's load affects both sides alike.

The repetition count is an optional second argument of `compare`, after the folder, and leaving it out means one run. The existing command therefore performs the same measurements and prints the same lines, with the verdict after them. `toInt()` returns 0 for text that is not a number, so the single test `runs < 1` refuses "abc", "0" and "-2" with the usage text and status 2. The count is not read in `draw` mode, so extra arguments there are still ignored.

I use status 3 for a missed goal because 1 already means that a step failed and 2 means wrong arguments. A script can then tell a slow review from a broken set-up. The verdict is printed last, after the ardoz comparison, so a missed goal does not hide the remaining figures. One point to check is whether ardoz returns a non-zero status for a declaration that merely has schema problems. If it does, the populated database must be free of them, but the present output would already show -1 in that case.

A check of this change should pin down a few things: `compare FOLDER` alone still prints one draw line, `compare FOLDER 3` prints three, and a count of 0 gives status 2. It should also cover a wrong ardoz path, which must give status 1 and a reason. The limits are stated for 100,000 transaction lines, so on a very small database the fixed cost of the draw process will probably miss the time goal. That verdict says little about the review itself.

@@ -1,19 +1,24 @@
 // The PDF review of a declaration file against the generation of that file, in one run.
 //
 //   bench_declaration populate FOLDER 100000     the database (see bench_declaration.cpp)
-//   bench_summary compare FOLDER                 in one run: the generation of the file
+//   bench_summary compare FOLDER [RUNS]          in one run: the generation of the file
 //                                                (DeclarationWriter, in this process), then the
 //                                                review of that file in a process of its own
 //                                                (time, peak memory growth), then the whole
 //                                                program as a user meets it: ardoz --generate
-//                                                against ardoz --generate --summary
+//                                                against ardoz --generate --summary; each is
+//                                                measured RUNS times (once unless given)
 //   bench_summary draw FILE.xml                  the review alone of a written file, with the
 //                                                process's peak resident memory before and after
 //
 // The goal: the review takes at most twice the generation, and grows the peak memory by less
 // than 64 MiB for 100,000 transaction lines. Times are given as wall time and as processor
 // time (user + system, of every thread): on a machine shared with other work the second is
-// the steadier of the two.
+// the steadier of the two, and the one the goal is judged on. Of several RUNS the shortest
+// times and the largest memory growth are kept.
+//
+// compare exits with 0 when the goal is met, 3 when it is missed, 1 when a step fails or
+// gives no measure; wrong arguments give 2.
 
 #include "data/TDataprix.h"
 #include "db/DatabaseError.h"
@@ -30,8 +35,28 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
+#include <limits>
 
 namespace {
+
+/// The goal: review / generation in processor time at most, peak memory growth below.
+constexpr qint64 kMaxRatio = 2;
+constexpr long kMaxGrowthKiB = 64 * 1024;
+/// Exit status of a complete comparison that misses the goal.
+constexpr int kGoalMissed = 3;
+
+/// The best of several runs, in ms: the least wall time and the least processor time, each
+/// on its own, since other work on the machine only ever adds to them.
+struct Best {
+    qint64 wall = std::numeric_limits<qint64>::max();
+    qint64 cpu = std::numeric_limits<qint64>::max();
+
+    void add(qint64 wallTime, qint64 processorTime) {
+        wall = std::min(wall, wallTime);
+        cpu = std::min(cpu, processorTime);
+    }
+};
 
 long peakKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -59,9 +84,9 @@
     return QString::number(double(a) / double(std::max<qint64>(b, 1)), 'f', 2);
 }
 
-/// Runs a program and returns its wall time in ms (-1 when it failed), its processor time
-/// in @p cpu and its output.
-qint64 timed(const QString& program, const QStringList& arguments, QString* output, qint64* cpu) {
+/// Runs a program, gives its output (or why it did not start) and adds its times to
+/// @p best; false, with no time added, when it failed.
+bool timed(const QString& program, const QStringList& arguments, QString* output, Best* best) {
     const qint64 cpuBefore = cpuMs(RUSAGE_CHILDREN);
     QProcess child;
     QElapsedTimer timer;
@@ -69,9 +94,17 @@
     child.start(program, arguments);
     child.waitForFinished(-1);
     const qint64 ms = timer.elapsed();
-    *cpu = cpuMs(RUSAGE_CHILDREN) - cpuBefore;
+    const qint64 cpu = cpuMs(RUSAGE_CHILDREN) - cpuBefore;
+    if (child.error() == QProcess::FailedToStart) {
+        *output = child.errorString();
+        return false;
+    }
     *output = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 ? ms : -1;
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        return false;
+    }
+    best->add(ms, cpu);
+    return true;
 }
 
 int draw(const QString& xml, QTextStream& out) {
@@ -85,47 +118,56 @@
     return 0;
 }
 
-int compare(const QString& folder, QTextStream& out) {
+int compare(const QString& folder, int runs, QTextStream& out) {
     const QString target = QDir(folder).filePath(QStringLiteral("out"));
     QDir().mkpath(target);
     const QString database = QDir(folder).filePath(QStringLiteral("db/TALMORIX.gdb"));
     QString xml;
-    qint64 generateMs = 0;
-    qint64 generateCpu = 0;
+    Best generation;
     {
         TDataprix module;
         module.connectTo(database);
         module.societe->open();
         module.societe->first();
         DeclarationWriter writer(module);
-        QElapsedTimer timer;
-        const qint64 cpuBefore = cpuMs(RUSAGE_SELF);
-        timer.start();
-        xml = writer.generate(target);
-        generateMs = timer.elapsed();
-        generateCpu = cpuMs(RUSAGE_SELF) - cpuBefore;
-    }
-    out << "generate " << generateMs << " ms (processor " << generateCpu << " ms), "
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer timer;
+            const qint64 cpuBefore = cpuMs(RUSAGE_SELF);
+            timer.start();
+            xml = writer.generate(target);
+            const qint64 ms = timer.elapsed();
+            generation.add(ms, cpuMs(RUSAGE_SELF) - cpuBefore);
+        }
+    }
+    out << "generate " << generation.wall << " ms (processor " << generation.cpu << " ms), "
         << QFileInfo(xml).size() << " bytes" << Qt::endl;
 
     QString text;
-    qint64 drawCpu = 0;
-    if (timed(QCoreApplication::applicationFilePath(), {QStringLiteral("draw"), xml}, &text,
-              &drawCpu) < 0) {
-        out << "draw failed: " << text << Qt::endl;
-        return 1;
-    }
-    out << text.trimmed() << Qt::endl;
+    Best drawing;
+    // The review alone, as draw tells it: without the start of its process.
+    qint64 reviewMs = std::numeric_limits<qint64>::max();
+    long growthKiB = 0;
     static const QRegularExpression pattern(
         QStringLiteral("summary (\\d+) ms.*peak before (\\d+) KiB, peak after (\\d+) KiB"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (m.hasMatch()) {
-        out << "summary / generate = " << ratio(m.captured(1).toLongLong(), generateMs)
-            << " in wall time, " << ratio(drawCpu, generateCpu)
-            << " in processor time (at most 2); memory growth "
-            << (m.captured(3).toLong() - m.captured(2).toLong()) / 1024 << " MiB (under 64)"
-            << Qt::endl;
-    }
+    for (int run = 0; run < runs; ++run) {
+        if (!timed(QCoreApplication::applicationFilePath(), {QStringLiteral("draw"), xml}, &text,
+                   &drawing)) {
+            out << "draw failed: " << text << Qt::endl;
+            return 1;
+        }
+        out << text.trimmed() << Qt::endl;
+        const QRegularExpressionMatch m = pattern.match(text);
+        if (!m.hasMatch()) {
+            out << "draw gave no measure to judge" << Qt::endl;
+            return 1;
+        }
+        reviewMs = std::min<qint64>(reviewMs, m.captured(1).toLongLong());
+        growthKiB = std::max(growthKiB, m.captured(3).toLong() - m.captured(2).toLong());
+    }
+    out << "summary / generate = " << ratio(reviewMs, generation.wall) << " in wall time, "
+        << ratio(drawing.cpu, generation.cpu) << " in processor time (at most " << kMaxRatio
+        << "); memory growth " << growthKiB / 1024 << " MiB (under " << kMaxGrowthKiB / 1024
+        << ")" << Qt::endl;
 
     // As a user meets it: the whole program, with and without the review.
     const QStringList generate = {QStringLiteral("--generate"),
@@ -137,16 +179,28 @@
                                   target,
                                   QStringLiteral("--database"),
                                   database};
-    qint64 aloneCpu = 0;
-    qint64 withCpu = 0;
-    const qint64 alone = timed(QStringLiteral(ARDOZ_EXECUTABLE), generate, &text, &aloneCpu);
-    const qint64 with = timed(QStringLiteral(ARDOZ_EXECUTABLE),
-                              generate + QStringList{QStringLiteral("--summary")}, &text, &withCpu);
-    out << "ardoz --generate " << alone << " ms (processor " << aloneCpu << " ms), with --summary "
-        << with << " ms (processor " << withCpu << " ms): the review adds "
-        << ratio(with - alone, alone) << " x the generation in wall time, "
-        << ratio(withCpu - aloneCpu, aloneCpu) << " x in processor time" << Qt::endl;
-    return 0;
+    const QString ardoz = QStringLiteral(ARDOZ_EXECUTABLE);
+    const QStringList reviewed = generate + QStringList{QStringLiteral("--summary")};
+    Best alone;
+    Best with;
+    // In turn, so that a change in the machine's load meets both.
+    for (int run = 0; run < runs; ++run) {
+        if (!timed(ardoz, generate, &text, &alone) || !timed(ardoz, reviewed, &text, &with)) {
+            out << "ardoz failed: " << text << Qt::endl;
+            return 1;
+        }
+    }
+    out << "ardoz --generate " << alone.wall << " ms (processor " << alone.cpu
+        << " ms), with --summary " << with.wall << " ms (processor " << with.cpu
+        << " ms): the review adds " << ratio(with.wall - alone.wall, alone.wall)
+        << " x the generation in wall time, " << ratio(with.cpu - alone.cpu, alone.cpu)
+        << " x in processor time" << Qt::endl;
+
+    const bool timeMet = drawing.cpu <= kMaxRatio * std::max<qint64>(generation.cpu, 1);
+    const bool memoryMet = growthKiB < kMaxGrowthKiB;
+    out << "goal: time " << (timeMet ? "met" : "missed") << ", memory "
+        << (memoryMet ? "met" : "missed") << Qt::endl;
+    return timeMet && memoryMet ? 0 : kGoalMissed;
 }
 
 }  // namespace
@@ -156,15 +210,18 @@
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        out << "usage: bench_summary compare FOLDER | draw FILE.xml" << Qt::endl;
+    const bool drawing = args.value(1) == QLatin1StringView("draw");
+    // A text that is no number gives 0, refused with the counts below 1.
+    const int runs = !drawing && args.size() > 3 ? args.at(3).toInt() : 1;
+    if (args.size() < 3 || runs < 1) {
+        out << "usage: bench_summary compare FOLDER [RUNS] | draw FILE.xml" << Qt::endl;
         return 2;
     }
     try {
-        if (args.at(1) == QLatin1StringView("draw")) {
+        if (drawing) {
             return draw(args.at(2), out);
         }
-        return compare(args.at(2), out);
+        return compare(args.at(2), runs, out);
     } catch (const db::DatabaseError& e) {
         out << e.text() << Qt::endl;
     } catch (const DeclarationError& e) {
